The tests for refused ports, connects that time out, a burst of queued clients and connects started without waiting run against 127.0.0.1 and nothing else. A fault in any of these paths that shows up only over IPv6 would pass unnoticed. Run these cases on both loopbacks, with the address family visible in each test's name, and also check that a listener on one loopback is not reachable through the other family. A machine without IPv6 should skip the IPv6 runs, while a missing IPv4 loopback must still fail. No existing check may become weaker.

The two address families get uneven treatment here. SocketLoopback is instantiated with both 127.0.0.1 and ::1, so everything that uses its ready-made pair runs twice. The tests that make their own connections call TcpListener::listenLoopback(AddressFamily::IPv4) and connect to the literal "127.0.0.1", so they run once, on IPv4.

Those IPv4-only tests cover the harder paths: a refusal, a handshake that never completes, a hundred clients waiting in the accept queue, and a connect started without waiting and then polled. The implementation probably shares most of its code between the families, but the socket address, its length and the family passed to the socket call all differ. A mistake there can surface as Other where Refused is expected, or as a connect that never leaves Connecting.

SocketLoopback cannot simply be reused. Its job is to hand over a connected and accepted pair, and these tests need the opposite: a listener that has just been closed, one with a backlog of 0, or one where nobody has accepted yet. A pair connected in advance would already have used the queue whose filling is the subject of the test.

So I want a lighter fixture, LoopbackPerFamily, which takes the same Loopback parameter but connects nothing. It offers one helper, openListener, which opens a listener of the chosen family on a free port with an optional backlog. The default is TcpListener::kSystemBacklog, the same default that listenLoopback declares, so the tests that pass no backlog get the listener they get today. The two overflow tests pass 0, as they already do.

Another way would be a loop over both addresses inside each test. That reads badly for these cases, because a failed ASSERT on the first address would end the test before the second address ran, and a skip for a missing family would label the whole test as skipped. Parameterised runs keep the two results apart and put inet or inet6 in the name, which is what someone reading a failure wants to see first.

Skipping needs care. The present tests assert that their IPv4 listener is open, so a machine without 127.0.0.1 fails them. If the fixture skipped whenever a listener could not be opened, that failure would quietly turn into a skip. I therefore restrict the skip in SetUp to IPv6 and leave each test's ASSERT_TRUE(l.isOpen()) where it is. A missing IPv4 loopback still fails, and an IPv6 listener that opens in SetUp but not in the test body fails too.

Take the refused port as an example. Today the listener gives some free port, say 40000, closes, and the test connects to 127.0.0.1 on port 40000 and expects ConnectError::Refused. With the parameter, the inet run does exactly that, and the inet6 run opens and closes a listener on ::1 and then connects to ::1 on the port it had. The expected error is Refused in both runs, and the returned socket must not be open.

The overflow tests are the ones where I want to be sure that IPv6 behaves the same. They depend on the kernel dropping a handshake when the accept queue is full, and they skip when tcp_abort_on_overflow is set. The path of that setting contains ipv4, which makes it look as if it did not apply to ::1. On Linux the setting governs TCP over both families, so the same guard is right for both runs. I put a comment in the time-out test saying so, since the next reader will ask the same question.

With a backlog of 0, the first connect on ::1 fits in the queue and a later one gets no answer, just as on 127.0.0.1. The loop that tries up to four connects of 200 ms each therefore ends in TimedOut for either address. In the in-progress test, the pending connect keeps its 10000 ms limit and the late client its 200 ms limit. Only the address changes, so the room between those two limits is as it was.

I leave the family argument of connect and startConnect out in these tests, as it is now, so it takes its default of AddressFamily::Any. That is useful rather than lazy: the family then has to come from the resolved literal. The fixture that builds the connected pair probably names the family in its own connect, so the default gets exercised over IPv6 here.

Running on both loopbacks also makes a further question cheap to ask: does a listener answer on its own address alone? TcpListener.h says that it binds 127.0.0.1 or ::1, and a careless implementation could bind a wildcard address instead, which the other tests would not notice. The new SocketListen case first connects through the listener's own address and accepts, so the port is known to work. It then connects to the same port through the other address and expects Refused. At the end nothing may be pending on the listener.

That case needs both loopbacks at once. For the inet run, the other address is ::1, and on a machine without IPv6 the connect would fail with something other than Refused. The test therefore opens a listener of the other family first and skips if that does not work. There is a small chance that some other process listens on the same port number of the other loopback. The refused-port tests already accept the same kind of chance when they reuse a port they have just released, so I do not add machinery for it.

The parameter values and the naming rule now serve four suites, so I keep them once, in kLoopbacks and familyTestName, and all four instantiations use them. SocketLoopback keeps its prefix, its order and its run names. SocketListen and SocketConnectWithoutWaiting keep their suite names but gain the Socket prefix and the family suffix. The two converted connect tests move to SocketConnectPerFamily, because GoogleTest suites are easier to follow when plain and parameterised tests do not share a name, and the argument and host name tests probably stay plain. Anyone who filters by full test name has to adapt, which still has to be checked in the build scripts.

The cost is time. The in-progress test waits for resent handshakes and can take some seconds, and it now does so once per family. I accept that, because this is the path where a family-specific mistake would be hardest to spot by reading. The comment at the top of the file also has to change, since it speaks of a single parameterised fixture and says that connecting and queueing are covered by plain tests, which stops being true.

@@ -1,9 +1,12 @@
 /*
  * Drives non-blocking TCP sockets, a loopback listener and the host resolver against the real
- * kernel, with client and server ends both living in one thread. The parameterised fixture opens a
- * listener, connects to it and accepts, and its tests then push bytes, closes and resets through
- * that pair for IPv4 and IPv6. The plain tests cover connecting, queueing and resolving without
- * the fixture. Since one thread plays both sides, nothing may block for long: a test sends, waits
+ * kernel, with client and server ends both living in one thread. SocketLoopback opens a listener,
+ * connects to it and accepts, and its tests then push bytes, closes and resets through that pair.
+ * The fixtures built on LoopbackPerFamily connect nothing beforehand; their tests cover refusals,
+ * time-outs, queueing and connects in progress. Both kinds run for IPv4 and IPv6. The plain tests
+ * cover rejected arguments, host names and resolving.
+ *
+ * Since one thread plays both sides, nothing may block for long: a test sends, waits
  * for readability with a time limit, then reads. Transfers report a status and a byte count
  * together, and both have to be looked at.
  */
@@ -265,23 +268,52 @@
     EXPECT_EQ(client_.send("x", 1).status, IoStatus::Closed);
 }
 
-// The last argument names each run after its address family, such as inet6, so a failure tells
-// which loopback it hit. GoogleTest needs these names to be unique and valid in a test name.
-INSTANTIATE_TEST_SUITE_P(Socket, SocketLoopback,
-                         ::testing::Values(Loopback{AddressFamily::IPv4, "127.0.0.1"},
-                                           Loopback{AddressFamily::IPv6, "::1"}),
-                         [](const auto& info) { return std::string(engine::familyName(info.param.family)); });
-
-TEST(SocketConnect, RefusedPortIsReportedAsRefused) {
+// For tests that make their own connections. Nothing is connected beforehand, so each test decides
+// how much room its listener has, when it closes and whether anyone accepts.
+class LoopbackPerFamily : public ::testing::TestWithParam<Loopback> {
+protected:
+    // A machine may lack IPv6, and then the run is skipped. IPv4 has to be there: without it the
+    // test goes on and fails at its own check of the listener.
+    void SetUp() override {
+        if (GetParam().family == AddressFamily::IPv6 && !openListener().isOpen()) {
+            GTEST_SKIP() << "no loopback for " << engine::familyName(GetParam().family);
+        }
+    }
+
+    // Listens on a free port of the loopback under test.
+    TcpListener openListener(int backlog = TcpListener::kSystemBacklog) const {
+        return TcpListener::listenLoopback(GetParam().family, 0, backlog);
+    }
+};
+
+// One suite per subject, so the test names still say what is being driven.
+class SocketConnectPerFamily : public LoopbackPerFamily {};
+class SocketListen : public LoopbackPerFamily {};
+class SocketConnectWithoutWaiting : public LoopbackPerFamily {};
+
+const Loopback kLoopbacks[] = {{AddressFamily::IPv4, "127.0.0.1"}, {AddressFamily::IPv6, "::1"}};
+
+// Names each run after its address family, such as inet6, so a failure tells which loopback it
+// hit. GoogleTest needs these names to be unique and valid in a test name.
+std::string familyTestName(const ::testing::TestParamInfo<Loopback>& info) {
+    return engine::familyName(info.param.family);
+}
+
+INSTANTIATE_TEST_SUITE_P(Socket, SocketLoopback, ::testing::ValuesIn(kLoopbacks), familyTestName);
+INSTANTIATE_TEST_SUITE_P(Socket, SocketConnectPerFamily, ::testing::ValuesIn(kLoopbacks), familyTestName);
+INSTANTIATE_TEST_SUITE_P(Socket, SocketListen, ::testing::ValuesIn(kLoopbacks), familyTestName);
+INSTANTIATE_TEST_SUITE_P(Socket, SocketConnectWithoutWaiting, ::testing::ValuesIn(kLoopbacks), familyTestName);
+
+TEST_P(SocketConnectPerFamily, RefusedPortIsReportedAsRefused) {
     uint16_t port = 0;
     {
-        auto l = TcpListener::listenLoopback(AddressFamily::IPv4);
+        auto l = openListener();
         ASSERT_TRUE(l.isOpen());
         // The system picks a free port and the listener is closed at the end of the block, which
         // leaves a port number with nobody behind it.
         port = l.port();
     }  // closed: nobody listens there now
-    auto r = TcpSocket::connect("127.0.0.1", port, 2000ms);
+    auto r = TcpSocket::connect(GetParam().host, port, 2000ms);
     EXPECT_EQ(r.error, ConnectError::Refused) << r.detail;
     EXPECT_FALSE(r.socket.isOpen());
 }
@@ -295,17 +327,19 @@
     return (in >> v) && v != 0;
 }
 
-TEST(SocketConnect, PeerThatNeverAnswersTimesOut) {
+TEST_P(SocketConnectPerFamily, PeerThatNeverAnswersTimesOut) {
+    // The setting has ipv4 in its path but governs TCP over IPv6 as well, so the check is right
+    // for both runs.
     if (kernelResetsOnFullBacklog()) GTEST_SKIP() << "this kernel refuses instead of dropping";
     // A listener that never accepts and has no room left drops new handshakes, like a dead host.
-    auto l = TcpListener::listenLoopback(AddressFamily::IPv4, 0, 0);
+    auto l = openListener(0);
     ASSERT_TRUE(l.isOpen());
     std::vector<TcpSocket> queued;
     ConnectError last = ConnectError::None;
     // The first connects may still fit in the queue, so up to four are tried until one fails. That
     // one must fail by running out its 200 ms.
     for (int i = 0; i < 4 && last == ConnectError::None; ++i) {
-        auto r = TcpSocket::connect("127.0.0.1", l.port(), 200ms);
+        auto r = TcpSocket::connect(GetParam().host, l.port(), 200ms);
         last = r.error;
         if (r) queued.push_back(std::move(r.socket));
     }
@@ -329,10 +363,31 @@
     EXPECT_TRUE(acceptOne(l).isOpen());
 }
 
+// The listener binds one loopback address, not every address of the machine, so the same port is
+// closed to a client that comes through the other family.
+TEST_P(SocketListen, IsReachedThroughItsOwnFamilyOnly) {
+    auto l = openListener();
+    ASSERT_TRUE(l.isOpen());
+    // Its own address first, so that the refusal below cannot come from a listener that is dead.
+    auto own = TcpSocket::connect(GetParam().host, l.port(), 2000ms);
+    ASSERT_TRUE(own) << own.detail;
+    EXPECT_TRUE(acceptOne(l).isOpen());
+    for (const Loopback& other : kLoopbacks) {
+        if (other.family == GetParam().family) continue;
+        // Without the other loopback the connect would fail for a different reason.
+        if (!TcpListener::listenLoopback(other.family).isOpen()) {
+            GTEST_SKIP() << "no loopback for " << engine::familyName(other.family);
+        }
+        auto r = TcpSocket::connect(other.host, l.port(), 2000ms);
+        EXPECT_EQ(r.error, ConnectError::Refused) << other.host << " " << r.detail;
+    }
+    EXPECT_FALSE(l.accept().isOpen());
+}
+
 // A burst of clients bigger than a small fixed backlog all complete their handshake while the
 // server is busy, and one call takes every one of them.
-TEST(SocketListen, ABurstOfClientsQueuesAndOneCallAcceptsThemAll) {
-    auto l = TcpListener::listenLoopback(AddressFamily::IPv4);
+TEST_P(SocketListen, ABurstOfClientsQueuesAndOneCallAcceptsThemAll) {
+    auto l = openListener();
     ASSERT_TRUE(l.isOpen());
     // The 100 clients below are all left waiting unaccepted, so the queue has to hold at least
     // that many.
@@ -340,7 +395,7 @@
     constexpr int kClients = 100;
     std::vector<TcpSocket> clients;
     for (int i = 0; i < kClients; ++i) {
-        auto r = TcpSocket::connect("127.0.0.1", l.port(), 2000ms);
+        auto r = TcpSocket::connect(GetParam().host, l.port(), 2000ms);
         ASSERT_TRUE(r) << "client " << i << ": " << engine::connectErrorName(r.error);
         clients.push_back(std::move(r.socket));
     }
@@ -351,10 +406,10 @@
     EXPECT_TRUE(l.acceptAll().empty());
 }
 
-TEST(SocketConnectWithoutWaiting, CompletesAndCarriesBytes) {
-    auto l = TcpListener::listenLoopback(AddressFamily::IPv4);
+TEST_P(SocketConnectWithoutWaiting, CompletesAndCarriesBytes) {
+    auto l = openListener();
     ASSERT_TRUE(l.isOpen());
-    auto r = TcpSocket::startConnect("127.0.0.1", l.port(), 2000ms);
+    auto r = TcpSocket::startConnect(GetParam().host, l.port(), 2000ms);
     ASSERT_TRUE(r) << r.detail;
     // Nobody has accepted yet; the kernel finishes the handshake by itself, so the connect can
     // complete before acceptOne runs.
@@ -367,14 +422,14 @@
     EXPECT_EQ(receiveExactly(server, 4), "ping");
 }
 
-TEST(SocketConnectWithoutWaiting, RefusedPortFails) {
+TEST_P(SocketConnectWithoutWaiting, RefusedPortFails) {
     uint16_t port = 0;
     {
-        auto l = TcpListener::listenLoopback(AddressFamily::IPv4);
+        auto l = openListener();
         ASSERT_TRUE(l.isOpen());
         port = l.port();
     }
-    auto r = TcpSocket::startConnect("127.0.0.1", port, 2000ms);
+    auto r = TcpSocket::startConnect(GetParam().host, port, 2000ms);
     // On loopback the refusal may arrive inside startConnect or only while polling, and both ways
     // are valid. In the second case the failed poll closes the socket but leaves the error
     // readable.
@@ -391,16 +446,16 @@
 
 // A listener with no room drops handshakes: the connect stays in progress, moves no bytes, and
 // completes once the listener makes room (the client resends its handshake), or times out.
-TEST(SocketConnectWithoutWaiting, InProgressUntilTheHandshakeCompletes) {
+TEST_P(SocketConnectWithoutWaiting, InProgressUntilTheHandshakeCompletes) {
     if (kernelResetsOnFullBacklog()) GTEST_SKIP() << "this kernel refuses instead of dropping";
-    auto l = TcpListener::listenLoopback(AddressFamily::IPv4, 0, 0);
+    auto l = openListener(0);
     ASSERT_TRUE(l.isOpen());
     std::vector<TcpSocket> filling;
     engine::ConnectResult pending;
     for (int i = 0; i < 4; ++i) {
         // The 10 second limit has to outlast the filling of the queue and the whole check of the
         // late client below, or this attempt would time out before room is made.
-        pending = TcpSocket::startConnect("127.0.0.1", l.port(), 10000ms);
+        pending = TcpSocket::startConnect(GetParam().host, l.port(), 10000ms);
         ASSERT_TRUE(pending) << pending.detail;
         // Breaking out leaves the stuck connect in pending. Completed ones are moved away, so if
         // all four complete, the isConnecting check after the loop fails with its message.
@@ -414,7 +469,7 @@
     EXPECT_EQ(s.receive(&byte, 1).status, IoStatus::WouldBlock);
     EXPECT_EQ(s.send("x", 1).status, IoStatus::WouldBlock);
 
-    auto late = TcpSocket::startConnect("127.0.0.1", l.port(), 200ms);
+    auto late = TcpSocket::startConnect(GetParam().host, l.port(), 200ms);
     ASSERT_TRUE(late);
     // The poll may wait 2 seconds, but the connect's own 200 ms limit ends it first and turns the
     // state to Failed.
